The session's web API operations are looked up by literal position in a table, so putting an operation anywhere but at the end silently points the methods after it at the wrong endpoint. The head-picture upload depends on such a number too. In addition, the special treatment of uploads and user-info replies is inferred from which delegate member receives the reply, so two operations cannot share a member without sharing that treatment. Make each operation identifiable by name and let it state its own special treatment. Requests, replies and return values must stay exactly as they are.

Each public API method of the session is a thin wrapper that passes one entry of kApiTable to callApi, and the entry is chosen by a literal index. getUserInfo passes row(0), getVipInfo passes row(10), and didFinishedSetUserLocalPic passes row(9). The function row simply returns &kApiTable[i], and its comment admits that there is no bounds check and that moving an entry means renumbering the wrappers.

The weakness is that nothing ties a number to the operation it is meant to reach. The compiler accepts any int, and every entry has the same type, so a wrong index is still a well-formed call. The number in didFinishedSetUserLocalPic is the easiest one to forget, because that method sits apart from the block of wrappers and does its own encoding work before it makes the call.

A concrete case shows how bad the outcome is. Today row(10) yields "user/get_vip_info" with GET, classified true and reported false, which is right for getVipInfo. Suppose someone places a new operation just before "share/add_share" and renumbers nothing. Then row(10) yields "user/set_user_face" with POST, and getVipInfo starts a head-picture call without any parameters. At the same time row(9) yields "shuoshuo/add_topic", so the edited picture is sent to the topic endpoint. Removing an entry is no safer: row(13) would then read past the end of the array.

The second awkward point is the slot member. Its purpose is to name the delegate member that receives the reply, but callApi also compares it with uploadPicResponse and setUserHeadpicResponse to decide whether upload progress is passed on. apiReply compares it again, once to hand the head-picture reply to the editor and once to pick out user-info replies. The comment on slot has to warn that two rows must not share a slot unless they want the same special handling.

That warning describes a real restriction. If a second operation delivered to getUserInfoResponse, its reply would enter the user-info branch of apiReply. While userGetUserInfo_ is false, the branch would take that reply for the answer to the fetch that checkHeadPicture started. The author of the new operation would see only a row in a table, and would have to read two functions to learn what the choice of delegate member implies.

I want to solve both problems in one step, because they have the same root: a row has no identity of its own, so the code borrows one from its position or from its slot. I therefore give every operation a named constant of type ApiRow, and I give ApiRow a handling member that says what the call and its reply need beyond the common path. A wrapper then reads callApi(kVipInfoRow, {}), and a misspelt name is a compile error.

An enum used as an index into the existing array would make the wrappers readable, but the enumerators and the array entries would still have to be kept in the same order by hand. That moves the fault instead of removing it. Looking a row up by its slot would be worse, since it would make the slot the official identity of an operation and cement the very restriction I want to lift. It would also need a search at run time and an answer for the case where nothing matches.

I also consider placing each row inside its wrapper as a static local. That removes the numbers, but it scatters the paths, methods and flags over fourteen functions, and the overview that the table gives is worth keeping. So the constants stay together in the order of the present table and can still be read as one. They move up to where row is declared today, which puts them ahead of callApi and makes the forward declaration unnecessary.

For the special treatment I choose one enum with four values: Plain, Upload, HeadPicture and UserInfo. Separate booleans would allow combinations that mean nothing, and a row already ends in two booleans, so more of them would be hard to read. HeadPicture is its own value because that operation needs two things: its progress is passed on, as for Upload, and its reply goes to the editor. callApi therefore tests for Upload or HeadPicture, while apiReply tests for HeadPicture alone.

The handling member comes last and defaults to Plain, so only three rows mention it: kUploadPicRow, kHeadpicRow and kUserInfoRow. That is the right default for a new operation, because its author gets the common path unless something else is requested. With the new lines, a second operation that delivers to getUserInfoResponse and leaves handling out skips the user-info branch, whatever userGetUserInfo_ holds.

Lifetime needs care, because the reply handler keeps a pointer to the row until the exchange ends, as the comment on the forward declaration explains. The constants are constexpr variables at namespace scope, so they have static storage duration just as the array has, and their addresses remain valid for as long as any handler can run. I keep that explanation next to them, since it is the reason a row must never be built as a temporary. The members are string literals, pointers to data members, booleans and an enum, so constexpr initialisation is possible.

Behaviour must not move at all. For getVipInfo the old lookup gives "user/get_vip_info", GET, getVipInfoResponse, true, false, and kVipInfoRow holds the same five values with handling Plain. For the head picture the old row(9) gives "user/set_user_face", POST, setUserHeadpicResponse, true, true. kHeadpicRow holds those too, and its HeadPicture value satisfies both conditions that its slot satisfied before. In apiReply the editor still gets the reply before the classified conversion, because the order of those statements is untouched.

Little else has to change. The wrappers keep their signatures, so the existing callers compile as they are, and the delegate members keep their names. The comment above didFinishedSetUserLocalPic speaks of row 9 and would become false, so it names the constant instead. The comment on slot loses its warning, since sharing a slot no longer implies anything about handling.

The main mistake I could make is a slip while copying a path or a flag, so that is what a test should pin down. The end-to-end test of the session's API already drives these methods together with delegate members, and at least the entry for getVipInfo also carries its path and method. It is probably enough to catch a swapped row. Beyond that, a check worth having is that an upload through uploadPicWithParams and one through didFinishedSetUserLocalPic both report progress, and that only the latter's reply reaches the editor. A user-info reply should also still be withheld from the delegate while userGetUserInfo_ is false and delivered while it is true.

@@ -18,9 +18,7 @@
 struct VornexOAuth::ApiRow {
   const char* path;
   const char* method;
-  // Names the delegate member that receives the reply. It is also compared in callApi and apiReply
-  // to pick out the upload and user-info rows, so two rows must not share a slot unless they want
-  // the same special handling.
+  // Names the delegate member that receives the reply, and nothing more: rows may share a slot.
   VornexSessionDelegate::Response VornexSessionDelegate::*slot;
   // When set, a reply with retCode 0 goes through apiResponseConvert before the delegate sees it.
   // Replies that already carry a failure code are left as they are.
@@ -28,13 +26,38 @@
   // When set, callApi reports the path to VkpDataReport once the exchange has been started. A call
   // refused for want of a valid session is therefore not counted.
   bool reported;
+  // What the call and its reply need beyond the common road.
+  enum class Handling {
+    Plain,        // nothing
+    Upload,       // the progress is passed on
+    HeadPicture,  // the same, and the editor is told of the reply
+    UserInfo,     // the nickname is taken from the reply, which may be the session's own fetch
+  };
+  Handling handling = Handling::Plain;
 };
 
 namespace {
 using D = VornexSessionDelegate;
-// Declared ahead of the table so that code above it can refer to rows. The pointer refers to
-// static storage, which is why a reply handler may hold it for as long as the exchange lasts.
-const VornexOAuth::ApiRow* row(int i);
+using Row = VornexOAuth::ApiRow;
+using Handling = Row::Handling;
+// The table: one named row for each operation, in no order that matters. The rows are in static
+// storage, which is why a reply handler may hold a pointer to one for as long as the exchange
+// lasts. Never pass callApi a temporary row.
+// Columns: path, method, slot, classified, reported, handling (Plain when left out).
+constexpr Row kUserInfoRow{"user/get_user_info", "GET", &D::getUserInfoResponse, false, false, Handling::UserInfo};
+constexpr Row kListAlbumRow{"photo/list_album", "GET", &D::getListAlbumResponse, false, false};
+constexpr Row kListPhotoRow{"photo/list_photo", "GET", &D::getListPhotoResponse, false, false};
+constexpr Row kAddShareRow{"share/add_share", "POST", &D::addShareResponse, false, true};
+constexpr Row kUploadPicRow{"photo/upload_pic", "POST", &D::uploadPicResponse, false, true, Handling::Upload};
+constexpr Row kAddAlbumRow{"photo/add_album", "POST", &D::addAlbumResponse, false, false};
+constexpr Row kAddOneBlogRow{"blog/add_one_blog", "POST", &D::addOneBlogResponse, false, false};
+constexpr Row kPageFansRow{"user/check_page_fans", "GET", &D::checkPageFansResponse, false, false};
+constexpr Row kAddTopicRow{"shuoshuo/add_topic", "POST", &D::addTopicResponse, false, true};
+constexpr Row kHeadpicRow{"user/set_user_face", "POST", &D::setUserHeadpicResponse, true, true, Handling::HeadPicture};
+constexpr Row kVipInfoRow{"user/get_vip_info", "GET", &D::getVipInfoResponse, true, false};
+constexpr Row kVipRichInfoRow{"user/get_vip_rich_info", "GET", &D::getVipRichInfoResponse, true, false};
+constexpr Row kNickTipsRow{"friends/match_nick_tips_weibo", "GET", &D::matchNickTipsResponse, true, false};
+constexpr Row kIntimateRow{"friends/get_intimate_friends_weibo", "GET", &D::getIntimateFriendsResponse, true, false};
 }  // namespace
 
 // Starts one table operation and returns the sequence number of its call, or nullopt when the
@@ -50,7 +73,7 @@
     if (auto s = weak.lock()) s->apiReply(*rp, resp);
   };
   // The two upload rows pass their progress on.
-  const bool upload = r.slot == &D::uploadPicResponse || r.slot == &D::setUserHeadpicResponse;
+  const bool upload = r.handling == Handling::Upload || r.handling == Handling::HeadPicture;
   auto call = upload ? std::make_shared<APIBase>(shared_from_this(), std::move(selector), r.method, uploadProgress_)
                      : std::make_shared<APIBase>(shared_from_this(), std::move(selector), r.method);
   // Filed before the exchange starts, so even an immediate reply finds it.
@@ -72,9 +95,9 @@
   std::shared_ptr<APIBase> call = keep == apiRequests_.end() ? nullptr : keep->second;
   deleteAPIRequestBySeq(std::to_string(response.seq));
   // The editor sees the head-picture reply as it came.
-  if (r.slot == &D::setUserHeadpicResponse && uiKit_) uiKit_->setViewControllerResponse(response);
+  if (r.handling == Handling::HeadPicture && uiKit_) uiKit_->setViewControllerResponse(response);
   if (r.classified && response.retCode == 0) VkpOpenSDKErrorUtil::apiResponseConvert(response);
-  if (r.slot == &D::getUserInfoResponse) {
+  if (r.handling == Handling::UserInfo) {
     // A false flag marks the reply as the answer to the fetch that checkHeadPicture started. It is
     // put back to true here so that the next user-info reply reaches the delegate again.
     if (!userGetUserInfo_) {
@@ -199,42 +222,19 @@
   call->cancel();
 }
 
-namespace {
-const VornexOAuth::ApiRow kApiTable[] = {
-    {"user/get_user_info", "GET", &D::getUserInfoResponse, false, false},
-    {"photo/list_album", "GET", &D::getListAlbumResponse, false, false},
-    {"photo/list_photo", "GET", &D::getListPhotoResponse, false, false},
-    {"share/add_share", "POST", &D::addShareResponse, false, true},
-    {"photo/upload_pic", "POST", &D::uploadPicResponse, false, true},
-    {"photo/add_album", "POST", &D::addAlbumResponse, false, false},
-    {"blog/add_one_blog", "POST", &D::addOneBlogResponse, false, false},
-    {"user/check_page_fans", "GET", &D::checkPageFansResponse, false, false},
-    {"shuoshuo/add_topic", "POST", &D::addTopicResponse, false, true},
-    {"user/set_user_face", "POST", &D::setUserHeadpicResponse, true, true},
-    {"user/get_vip_info", "GET", &D::getVipInfoResponse, true, false},
-    {"user/get_vip_rich_info", "GET", &D::getVipRichInfoResponse, true, false},
-    {"friends/match_nick_tips_weibo", "GET", &D::matchNickTipsResponse, true, false},
-    {"friends/get_intimate_friends_weibo", "GET", &D::getIntimateFriendsResponse, true, false},
-};
-// The index is the row's position in kApiTable, with no bounds check. The wrappers below pass
-// literal positions, so inserting or moving a row means renumbering them, including row 9 used by
-// didFinishedSetUserLocalPic.
-const VornexOAuth::ApiRow* row(int i) { return &kApiTable[i]; }
-}  // namespace
-
-bool VornexOAuth::getUserInfo() { return callApi(*row(0), {}).has_value(); }
-bool VornexOAuth::getListAlbum() { return callApi(*row(1), {}).has_value(); }
-bool VornexOAuth::getListPhotoWithParams(const Params& p) { return callApi(*row(2), p).has_value(); }
-bool VornexOAuth::addShareWithParams(const Params& p) { return callApi(*row(3), p).has_value(); }
-bool VornexOAuth::uploadPicWithParams(const Params& p) { return callApi(*row(4), p).has_value(); }
-bool VornexOAuth::addAlbumWithParams(const Params& p) { return callApi(*row(5), p).has_value(); }
-bool VornexOAuth::addOneBlogWithParams(const Params& p) { return callApi(*row(6), p).has_value(); }
-bool VornexOAuth::checkPageFansWithParams(const Params& p) { return callApi(*row(7), p).has_value(); }
-bool VornexOAuth::addTopicWithParams(const Params& p) { return callApi(*row(8), p).has_value(); }
-bool VornexOAuth::getVipInfo() { return callApi(*row(10), {}).has_value(); }
-bool VornexOAuth::getVipRichInfo() { return callApi(*row(11), {}).has_value(); }
-bool VornexOAuth::matchNickTips(const Params& p) { return callApi(*row(12), p).has_value(); }
-bool VornexOAuth::getIntimateFriends(const Params& p) { return callApi(*row(13), p).has_value(); }
+bool VornexOAuth::getUserInfo() { return callApi(kUserInfoRow, {}).has_value(); }
+bool VornexOAuth::getListAlbum() { return callApi(kListAlbumRow, {}).has_value(); }
+bool VornexOAuth::getListPhotoWithParams(const Params& p) { return callApi(kListPhotoRow, p).has_value(); }
+bool VornexOAuth::addShareWithParams(const Params& p) { return callApi(kAddShareRow, p).has_value(); }
+bool VornexOAuth::uploadPicWithParams(const Params& p) { return callApi(kUploadPicRow, p).has_value(); }
+bool VornexOAuth::addAlbumWithParams(const Params& p) { return callApi(kAddAlbumRow, p).has_value(); }
+bool VornexOAuth::addOneBlogWithParams(const Params& p) { return callApi(kAddOneBlogRow, p).has_value(); }
+bool VornexOAuth::checkPageFansWithParams(const Params& p) { return callApi(kPageFansRow, p).has_value(); }
+bool VornexOAuth::addTopicWithParams(const Params& p) { return callApi(kAddTopicRow, p).has_value(); }
+bool VornexOAuth::getVipInfo() { return callApi(kVipInfoRow, {}).has_value(); }
+bool VornexOAuth::getVipRichInfo() { return callApi(kVipRichInfoRow, {}).has_value(); }
+bool VornexOAuth::matchNickTips(const Params& p) { return callApi(kNickTipsRow, p).has_value(); }
+bool VornexOAuth::getIntimateFriends(const Params& p) { return callApi(kIntimateRow, p).has_value(); }
 
 namespace {
 // One editor for the whole process, shared by all sessions. While it is empty, setUserHeadpic uses
@@ -290,7 +290,7 @@
   return true;
 }
 
-// Encodes the edited picture and uploads it through row 9. Returns the call's sequence number, or
+// Encodes the edited picture and uploads it with kHeadpicRow. Returns the call's sequence number, or
 // -1 when there is no picture, encoding fails or the session is not valid.
 int32_t VornexOAuth::didFinishedSetUserLocalPic(const std::optional<platform::Image>& picture,
                                                 const std::optional<std::string>& fileName) {
@@ -308,7 +308,7 @@
   Params p;
   p.set("picture", std::move(data));
   p.set("filename", fileName && !fileName->empty() ? *fileName : std::string("jyPic"));
-  return callApi(*row(9), std::move(p)).value_or(-1);
+  return callApi(kHeadpicRow, std::move(p)).value_or(-1);
 }
 
 }  // namespace openplatform
